Working out where a line ends, and where the next one starts after its CR LF or lone CR, is spelled out separately in `LineAround`, `WriteUnchanged` and `LongLinePiece`. Each has its own pointer arithmetic and its own check for the LF, and the three are written differently enough that one has to compare them closely to see that they agree. Please have these functions share one definition of a line's end and its terminator, so that the rule can be read and changed in one place. The copies written, the recorded edits and the lines found must stay exactly as they are.

Three functions answer the same two questions: where is the next CR, and where do the bytes after its terminator begin. `LineAround` does it to delimit the line holding a hit, `WriteUnchanged` does it to find lone CRs that need an LF, and `LongLinePiece` does it to find where a line longer than a block finally ends. Each calls `std::memchr`, tests the result for null, casts the pointer twice to get an offset, and then looks for an LF in its own way.

The variants agree today, but that takes work to confirm. `LineAround` increments `next` once and then perhaps again inside nested conditions. `LongLinePiece` adds 2 or 1 through a conditional expression. `WriteUnchanged` has two branches, one using `at + 2` and one using `at + 1`, plus a third exit for the case without a CR. `LineAround` even contains the rule twice, because its backward search sets `start` just after a CR and then steps over an LF in a separate condition. If one of these drifted, a changed line and the unchanged bytes around it could be cut at different places.

I want two small functions in the unnamed namespace. `FindCr` gives the offset of the first CR at or after a position, or the size of the bytes when there is none. `AfterTerminator` takes the offset where a line ends and gives the offset just after its CR LF or lone CR, or the same offset when the bytes end there. Returning the size instead of `npos` suits the callers: `LineAround` and `LongLinePiece` already use the size as the line's end when no CR follows.

I considered a single function returning both offsets, but the backward search in `LineAround` already knows where its CR is and needs only the second answer. Two functions cover that search as well, with `AfterTerminator(block, i - 1)`. Member functions would need a declaration in the class, and neither function uses any state of `FileRewriter`, so the unnamed namespace is the right home.

For the search itself I prefer `std::string_view::find` to a wrapped `std::memchr`. It works in offsets, so both casts disappear, and `std::min` with the size turns `npos` into the result I want. For a single `char`, standard libraries normally implement it with `memchr` or something equivalent, so I expect no loss on large files, though I have not measured it. The three searches are the only reason I see for `<cstring>`, so that include can go with them.

In `WriteUnchanged` the three exits become one path. The piece up to `next` is written, and an LF follows only when `next == cr + 1`, which is exactly the lone CR. Without a CR, `cr` and `next` both equal the size, so the comparison is false, the rest is written as it is, and the loop ends because `from` reaches the size. The pieces handed to `write` keep their boundaries, and `write` chooses between `WriteInPlace` and `Write` by `inBlock`, which is the same for every piece of a call.

Take the nine bytes `ab\rcd\r\nef` in `WriteUnchanged`. At present the first CR is at 2 and is followed by `c`, so `ab\r` and an LF go out, and, while recording, `m_edits.Replace` gets `origin + 3` twice with length 1. The second CR is at 5 with an LF at 6, so `cd\r\n` goes out, and then `ef` through the early `break`. With the shared functions, `cr` and `next` are 2 and 3, then 5 and 7, then 9 and 9. The same three pieces go out with the same single LF, and the same edit is recorded.

For `LineAround` on those bytes, with `from` at 0 and `at` at 7, the backward search finds the CR at 5. The present code sets `start` to 6 and then moves it to 7 over the LF, and both `end` and `next` are 9. `AfterTerminator(block, 5)` gives 7 directly, and `FindCr` gives 9, so the result is the same. With `at` at 4, both forms give a start of 3, an end of 5 and a next of 7.

The delicate case is a CR as the last byte. All three functions treat it as a lone CR today, and `AfterTerminator` does too, because it looks at the following byte only when there is one. In `LongLinePiece`, the test `cr == nullptr` becomes `end == bytes.size()`. A CR that is present always lies below the size, so the two tests are equivalent, and I can name the result `unterminated` and use it both for `goesOn` and for the argument to `FinishLongLine`.

Nothing changes for callers, so existing tests should pass untouched. Tests worth having would pin the copy and its recorded edits for a file mixing CR LF and lone CRs, a final lone CR, a last line without a terminator, and a line longer than a block that ends in each of these ways. A hit in the line just after a CR LF would also check the backward search.

@@ -3,7 +3,6 @@
 #include "platform/Memory.h"
 
 #include <algorithm>
-#include <cstring>
 #include <new>
 #include <utility>
 
@@ -22,6 +21,21 @@
     return bytes.ends_with('\r') || bytes.ends_with("\r\n");
 }
 
+// Where the first CR at or after from is; the size of the bytes when there is none.
+std::size_t FindCr(std::string_view bytes, std::size_t from)
+{
+    return std::min(bytes.find('\r', from), bytes.size());
+}
+
+// Just after the terminator (CR LF or a lone CR) at end; end itself when the bytes end there.
+std::size_t AfterTerminator(std::string_view bytes, std::size_t end)
+{
+    if (end == bytes.size()) {
+        return end;
+    }
+    return end + 1 < bytes.size() && bytes[end + 1] == '\n' ? end + 2 : end + 1;
+}
+
 void SortUnique(std::vector<int>& pairs)
 {
     std::sort(pairs.begin(), pairs.end());
@@ -43,25 +57,12 @@
     std::size_t start = from;
     for (std::size_t i = at; i > from; --i) {
         if (block[i - 1] == '\r') {
-            start = i;
+            start = AfterTerminator(block, i - 1);
             break;
         }
     }
-    if (start > from && start < block.size() && block[start] == '\n') {
-        ++start;
-    }
-    const void* cr = std::memchr(block.data() + at, '\r', block.size() - at);
-    const std::size_t end = cr != nullptr
-        ? static_cast<std::size_t>(static_cast<const char*>(cr) - block.data())
-        : block.size();
-    std::size_t next = end;
-    if (next < block.size()) {
-        ++next;
-        if (next < block.size() && block[next] == '\n') {
-            ++next;
-        }
-    }
-    return { start, end, next };
+    const std::size_t end = FindCr(block, at);
+    return { start, end, AfterTerminator(block, end) };
 }
 
 void FileRewriter::WriteUnchanged(
@@ -84,24 +85,16 @@
     }
     std::size_t from = 0;
     while (from < bytes.size()) {
-        const void* cr = std::memchr(bytes.data() + from, '\r', bytes.size() - from);
-        if (cr == nullptr) {
-            write(bytes.substr(from));
-            break;
-        }
-        const std::size_t at
-            = static_cast<std::size_t>(static_cast<const char*>(cr) - bytes.data());
-        if (at + 1 < bytes.size() && bytes[at + 1] == '\n') {
-            write(bytes.substr(from, at + 2 - from));
-            from = at + 2;
-        } else {
-            write(bytes.substr(from, at + 1 - from));
+        const std::size_t cr = FindCr(bytes, from);
+        const std::size_t next = AfterTerminator(bytes, cr);
+        write(bytes.substr(from, next - from));
+        if (next == cr + 1) { // a lone CR
             m_output.Write("\n");
             if (m_recording) {
-                m_edits.Replace(origin + at + 1, origin + at + 1, 1);
+                m_edits.Replace(origin + next, origin + next, 1);
             }
-            from = at + 1;
-        }
+        }
+        from = next;
     }
 }
 
@@ -231,23 +224,18 @@
         m_inLongLine = true;
         m_longLineStart = block.offset + cursor.at;
     }
-    const void* cr = std::memchr(bytes.data(), '\r', bytes.size());
-    const std::size_t end = cr != nullptr
-        ? static_cast<std::size_t>(static_cast<const char*>(cr) - bytes.data())
-        : bytes.size();
+    const std::size_t end = FindCr(bytes, 0);
+    const bool unterminated = end == bytes.size();
     for (; cursor.hit < block.hits.size() && block.hits[cursor.hit].end <= end; ++cursor.hit) {
         m_candidates.push_back(block.hits[cursor.hit].pair);
     }
-    goesOn = cr == nullptr && !block.last;
+    goesOn = unterminated && !block.last;
     if (goesOn) {
         return {};
     }
-    std::size_t next = end;
-    if (next < bytes.size()) {
-        next += next + 1 < bytes.size() && bytes[next + 1] == '\n' ? 2 : 1;
-    }
+    const std::size_t next = AfterTerminator(bytes, end);
     cursor.at = next;
-    return FinishLongLine(block.offset + end, block.offset + next, cr == nullptr);
+    return FinishLongLine(block.offset + end, block.offset + next, unterminated);
 }
 
 // The next line at or after the cursor that holds a hit, with the search texts of the next few
